The write preview is what the user reads before saying Yes to a settings write, yet its tests say little about the wording. The heading is checked only where no settings have been read. The heading above real changes, with serial number and read time, is not checked, nor that an unchanged record gets a different one. Only a few item lines are compared as text.

Please make the tests pin these texts: item lines with and without an old value, a channel switched back on, the headings of an update and a dry run, and the change lines a finished write reports.

The tests around WritePreview are strong on which settings are listed and weak on how they read. For the update case the comparison goes through Summary, which gives strings such as "Alarm[2]: 50 -> 35". That form is made by the test itself. The user sees Lines(), with a label and a real arrow, and above it the text from Heading().

The one heading compared in these places is the one for a preview without a read, called with an empty serial number and an empty QDateTime. The heading that matters most in daily use announces changes against the last read and names the detector and the time. If the serial number and the time changed places, or the date took another format, the present assertions would still pass. For a question that precedes a write to a safety device, that text tells the user which detector the old values belong to.

The wording I expect comes from the contract of the preview: the heading for changes reads "Changes against the settings last read from the detector (SN-0042, 2024/05/01 10:42:07):". I use exactly that date and time as a fixed value in ReadAt(), so the expected text is a constant and the test does not depend on the current clock. ChangesHeading() fills in only the serial number, so the sentence stands in one place, although several cases compare against it.

The first new case needs no emulator. Item and Preview are plain structs with public members, so I fill them by hand: an alarm item with old value "50" and new value "35", and a station item from "STATION-01" to "NORTH GATE". Text(true) must give "Alarm, CO: 50 → 35" and Text(false) must give "Alarm, CO: 35". A failure there points at the wording alone, whereas a failure after connectAndRead could also come from the link or the read.

The same case then checks the list. With HasOld true, Lines() must give both complete lines in the order of the items. With HasOld false and the old values cleared, it must give "Alarm, CO: 35" and "Station ID: NORTH GATE". I clear Old as well as HasOld because a real preview without a read has empty old values, so the hand-made one should not be in a state that the program does not produce.

For an unchanged record the heading has to say that nothing changes. I do not know its exact sentence for certain, and guessing it would risk a check that fails against a correct program. What I can require safely is that the text is not empty and that it differs from the heading for changes with the same serial number and time. That still catches the mistake that would mislead a user, namely an announcement of changes above an empty list.

In the update case the first two lines are already compared as text, but the interval line is not. I take its label from the item and require the rest to be ": 300 → 60", so the test does not assume a label that nothing here confirms. I also require as many lines as items, and I compare the heading with the serial number of the record that was read.

The present lines show a channel going from "CH4(vol%)" to "OFF", but not the reverse. Swapping the two records in Build gives that case without any further setup: the same three settings differ, so Summary must give "Gas[4]: OFF -> CH4(vol%)", "Alarm[2]: 35 -> 50" and "Intervals[0]: 60 -> 300". For the displayed gas line I check only the ending ": OFF → CH4(vol%)". The label of a disabled channel probably equals that of an enabled one, but this is an inference, and the values are what the case is about.

Without a read, the only line compared today is "Alarm, CO: 50". A stray arrow with nothing before it on some other setting would go unnoticed. I therefore go through the whole list and require that each line starts with its item's label and a colon and contains no arrow. I do not compare the rest of each line with New, because an empty text setting may well be displayed in some special way. The size comparison is an ASSERT_EQ, since the loop indexes both lists with the same counter.

A finished write also reports what it changed, in the Changes member of its result, and this is meant to read as the preview does. The loop over Update and UpdateId already holds the preview from before the write and compares its command count with the result. Comparing r.Changes with before.Lines() at that point ties the two texts together for both modes. In the first pass the alarm and warning changes are involved, and in the second the station name is.

The dry run already compares its single line, "Alarm, CO: 50 → 35", and the detector's serial number. What remains is that these two results together produce a correct heading, and that the preview knows it has old values. I pass r.DetectorSerialNo to Heading() and expect the serial number of the detector record in the text, which is the combination a command-line user depends on.

I considered comparing complete lists of literal lines everywhere, but most labels are not confirmed by anything I can rely on, so such lists would partly be guesses. I also leave every present assertion as it is, because Summary shows key and index in a failure message and remains useful for that. The opening comment of the file lists what the tests cover, so it has to mention the texts too. Only test code is affected, and the program's own wording stays as it is.

@@ -1,8 +1,9 @@
 // The preview of a settings write against the emulator: exactly the
 // settings the write sends and changes, with the detector's value as read
 // and the value to be written; the identity items alone for Update ID; the
-// new values alone without a read; and the copy of the detector's settings
-// brought up to date by a write.
+// new values alone without a read; the copy of the detector's settings
+// brought up to date by a write; and the texts the user reads, the heading
+// and the line of an item.
 #include "WorkflowRig.h"
 
 #include "model/clsInstrument.h"
@@ -26,7 +27,49 @@
 
 constexpr int kCo = 2; // the emulator's CO channel: warning 25, alarm 50
 
+// When the detector was read, as given to the headings.
+QDateTime ReadAt() {
+    return QDateTime(QDate(2024, 5, 1), QTime(10, 42, 7));
+}
+
+// The heading above the changes to a detector read at ReadAt().
+QString ChangesHeading(const QString& serialNo) {
+    return QStringLiteral("Changes against the settings last read from the detector "
+                          "(%1, 2024/05/01 10:42:07):")
+        .arg(serialNo);
+}
+
 } // namespace
+
+// The wording alone, without a detector: an old value and the arrow appear
+// only when there is an old value.
+TEST(WritePreview, ALineShowsTheOldValueOnlyWhenThereIsOne) {
+    WritePreview::Item alarm;
+    alarm.Key = QStringLiteral("Alarm");
+    alarm.Index = kCo;
+    alarm.Label = QStringLiteral("Alarm, CO");
+    alarm.Old = QStringLiteral("50");
+    alarm.New = QStringLiteral("35");
+    EXPECT_EQ(alarm.Text(true), QStringLiteral("Alarm, CO: 50 → 35"));
+    EXPECT_EQ(alarm.Text(false), QStringLiteral("Alarm, CO: 35"));
+
+    WritePreview::Item station;
+    station.Key = QStringLiteral("StationID");
+    station.Label = QStringLiteral("Station ID");
+    station.Old = QStringLiteral("STATION-01");
+    station.New = QStringLiteral("NORTH GATE");
+    WritePreview::Preview p;
+    p.Items = {alarm, station};
+    p.HasOld = true;
+    EXPECT_EQ(p.Lines(), (QStringList{QStringLiteral("Alarm, CO: 50 → 35"),
+                                      QStringLiteral("Station ID: STATION-01 → NORTH GATE")}));
+
+    p.HasOld = false;
+    for (WritePreview::Item& i : p.Items)
+        i.Old.clear();
+    EXPECT_EQ(p.Lines(), (QStringList{QStringLiteral("Alarm, CO: 35"),
+                                      QStringLiteral("Station ID: NORTH GATE")}));
+}
 
 TEST(WritePreview, ListsExactlyWhatTheWriteChanges) {
     Rig rig;
@@ -38,6 +81,10 @@
     const WritePreview::Preview unchanged = WritePreview::Build(&lastRead, record, Mode::Update);
     EXPECT_TRUE(unchanged.Items.isEmpty()) << qPrintable(Summary(unchanged).join('\n'));
     EXPECT_GT(unchanged.Commands, 30);
+    // The heading is then not the one that announces changes.
+    const QString nothing = WritePreview::Heading(unchanged, lastRead.SerialNo(), ReadAt());
+    EXPECT_FALSE(nothing.isEmpty());
+    EXPECT_NE(nothing, ChangesHeading(lastRead.SerialNo()));
 
     record.setAlarm(kCo, 35);
     record.setIntervals(60);
@@ -50,6 +97,18 @@
                                             QStringLiteral("Intervals[0]: 300 -> 60")}));
     EXPECT_EQ(update.Lines().at(1), QStringLiteral("Alarm, CO: 50 → 35"));
     EXPECT_EQ(update.Lines().at(0), QStringLiteral("Gas, channel 4: CH4(vol%) → OFF"));
+    EXPECT_EQ(update.Lines().size(), update.Items.size());
+    EXPECT_EQ(update.Lines().last(),
+              update.Items.last().Label + QStringLiteral(": 300 → 60"));
+    EXPECT_EQ(WritePreview::Heading(update, lastRead.SerialNo(), ReadAt()),
+              ChangesHeading(lastRead.SerialNo()));
+
+    // The other way round: the channel is switched on again.
+    const WritePreview::Preview back = WritePreview::Build(&record, lastRead, Mode::Update);
+    EXPECT_EQ(Summary(back), (QStringList{QStringLiteral("Gas[4]: OFF -> CH4(vol%)"),
+                                          QStringLiteral("Alarm[2]: 35 -> 50"),
+                                          QStringLiteral("Intervals[0]: 60 -> 300")}));
+    EXPECT_TRUE(back.Lines().at(0).endsWith(QStringLiteral(": OFF → CH4(vol%)")));
 
     // Update ID: the identity items only, whatever else was edited.
     const WritePreview::Preview id = WritePreview::Build(&lastRead, record, Mode::UpdateId);
@@ -84,6 +143,14 @@
     for (const char* key : {"HcMode", "AlarmMode", "Intervals", "BumpTime", "UserPassword2"})
         EXPECT_TRUE(keys.contains(QStringLiteral("%1[0]").arg(QLatin1String(key)))) << key;
     EXPECT_FALSE(keys.contains(QStringLiteral("StationID[0]")));
+    // One line per item, with its label and without an arrow.
+    const QStringList lines = p.Lines();
+    ASSERT_EQ(lines.size(), p.Items.size());
+    for (int n = 0; n < lines.size(); ++n) {
+        EXPECT_TRUE(lines.at(n).startsWith(p.Items.at(n).Label + QStringLiteral(":")))
+            << qPrintable(lines.at(n));
+        EXPECT_FALSE(lines.at(n).contains(QStringLiteral("→"))) << qPrintable(lines.at(n));
+    }
     EXPECT_EQ(p.Lines().at(keys.indexOf(QStringLiteral("Alarm[2]"))),
               QStringLiteral("Alarm, CO: 50"));
     EXPECT_EQ(WritePreview::Heading(p, QString(), QDateTime()),
@@ -111,6 +178,8 @@
         const WriteSettings::Result r = WriteSettings::Run(rig.link, record, options, {});
         ASSERT_TRUE(r.Success()) << qPrintable(r.FailureLines.join('\n'));
         EXPECT_EQ(r.Commands, before.Commands);
+        // The write reports its changes in the words of the preview.
+        EXPECT_EQ(r.Changes, before.Lines());
         WritePreview::TakeWritten(lastRead, flagged);
         EXPECT_TRUE(WritePreview::Build(&lastRead, record, mode).Items.isEmpty());
     }
@@ -145,6 +214,9 @@
     EXPECT_FALSE(r.WriteRan);
     EXPECT_EQ(r.Preview.Lines(), QStringList{QStringLiteral("Alarm, CO: 50 → 35")});
     EXPECT_EQ(r.DetectorSerialNo, detector.SerialNo());
+    EXPECT_TRUE(r.Preview.HasOld);
+    EXPECT_EQ(WritePreview::Heading(r.Preview, r.DetectorSerialNo, ReadAt()),
+              ChangesHeading(detector.SerialNo()));
     EXPECT_EQ(rig.writes(), QStringList());
     EXPECT_EQ(rig.committed(), before);
     EXPECT_EQ(rig.sim.stagedCount(), 0);
